The handling of stored pins is spelled out more than once in the local server trust code. `check` and `accept` each carry their own sequence of locking, reading, writing and flushing connections. `check` and `handle` each derive the host and the pin's key from a URL. The lookup of an origin's pin is repeated in `decide`, `accept` and `handle`, and `decide` reports a store change through a mutable map and a flag. These copies have to agree, so please give each rule a single definition. Results, errors, stored data and the order of steps must stay as they are.

I start with what happens to the pins today. `check` takes the store lock, reads the pins, calls `decide`, writes the map back if `changedStore` has become true, and flushes the connections after the lock is released. `accept` does almost the same: it locks, reads, compares the current pin with `prompt.previous`, inserts, writes, and flushes once its inner block has ended. These are two hand-written versions of one procedure.

The order inside that procedure matters. The comment in `check` explains that the flush waits for other threads and that one of them may be in `handle`, waiting for the store lock. Flushing while the lock is held could therefore leave both sides waiting. `accept` respects the same rule through its block scope but does not say why, so somebody who tidies that block could move the flush inside without noticing.

The second repetition is the path from a URL to a pin. `check` calls `localHost` and later builds `originText` with `origin(*host, url.port(443))`. `handle` makes the same two calls with the same default port before it looks the pin up. If the two ever differed, a pin stored by the check would sit under a key that the handshake handler does not ask for, and nothing in the types would point that out.

The third repetition is small but appears three times: `constFind`, a comparison with `cend`, and then either an optional or an early return. `decide`, `accept` and `handle` each have it. `decide` adds an awkwardness of its own, because it receives the pins as a mutable reference, inserts into them itself and signals the insertion through a `bool&`. To learn what it can do, a reader has to follow the map, the flag, the return value and the exception together.

I want `decide` to state an outcome instead of carrying it out. A small `PinDecision` holds an optional pin to store and an optional prompt for the person, and both being empty means that nothing is left to do. `decide` then takes the pins by const reference, and its three quiet outcomes are plain return values: an unpinned origin without a local root, a pin that already matches, and a root known from another origin.

The procedure around it becomes `settlePin`. It locks, reads, passes the pins to a callable, stores the pin the callable asks for under the given origin, releases the lock, and flushes only if a pin was stored. `check` supplies a call to `decide`, and `accept` supplies its comparison with `prompt.previous`. The explanation of the flush order then stands beside the only code that has to follow it.

`readPins` and `writePins` are private static members of `LocalServerTrust`, so a free helper in the anonymous namespace cannot name them. Making the helper a member would need a new declaration in the header, which I do not want for an internal rearrangement. Instead, `check` and `accept` pass the two functions as pointers. They may name them because they are members, and the private section stays as it is.

I also consider a guard object that writes and flushes in its destructor. It would have to tell normal exit from an exception and release the mutex before flushing, which hides exactly the order I want to keep easy to see. Detecting a change by comparing the map before and after is no better. `accept` currently writes and flushes even when the new fingerprint equals the old one, and a comparison would silently drop that step.

For the address, `localEndpoint` returns the canonical host together with the origin key, or nothing when `localHost` gives no value. The `pinned` argument stays with the caller: `check` passes `scanned`, while `handle` passes true because a scanned address outside the local ranges can have a pin too. The https test also stays in `check`, since `handle` has no such test today and should not gain one as a side effect.

One example is a store that holds fingerprint A for origin X, with a probe of origin Y that finds A. Today `decide` sees no previous pin, finds A among the values, inserts Y with A, sets `changedStore` and returns no prompt; `check` then writes and flushes. Afterwards `decide` returns a decision whose pin is A, and `settlePin` inserts A under Y, writes and flushes. The caller gets an empty optional in both cases, and the store holds the same two entries.

The other example is the same store with a probe of X that finds fingerprint B. Today the result is a prompt with address X, fingerprint B, `changed` true and `previous` A, and nothing is written. The new `decide` reaches its last return, where `previous.has_value()` is true, so the prompt has the same four values. If the person confirms while X still holds A, `accept` stores B; if X has changed in the meantime, it throws `Kind::Changed` before any write.

Exceptions need a moment's thought because the callable runs inside the locked block. When `decide` or the comparison in `accept` throws, the lock guard unwinds, `write` has not been called and the flush is not reached, which matches the present behaviour. The mutex is not recursive, so the callable must work with the map it is given and must not call `pins`. I put that warning next to the lock.

Two details in the new `decide` are worth checking against the old one. Comparing `previous == root` as optionals is only reached when `root` has a value, so two empty optionals cannot count as a match there. The search among other origins still applies only when the origin has no pin of its own. A changed root that is already known elsewhere therefore still leads to a prompt.

Since no result should change, the existing tests that go through `pins` and `accept` remain the main safety net. I would want them to pin down the four outcomes of `decide`, a refused `accept` that leaves the store untouched, and an `accept` that replaces an existing pin. It is also worth confirming that a pin stored through `check` or `accept` is the one `handle` finds for the same address, both with port 443 and with another port. That agreement is the main reason for deriving the key in one place.

@@ -4,8 +4,8 @@
  * person must confirm; `accept` then stores that pin. `handle` applies the pins to the handshakes
  * of ordinary requests, using the same `validate`, `localHost` and `origin` as the check, so that
  * both sides agree on the certificate rules and the pin's key. The pins are guarded by one lock
- * and the known network managers by another. A change of pins also clears the connections of those
- * managers.
+ * and the known network managers by another. `check` and `accept` change the pins through
+ * `settlePin`, which also clears the connections of those managers.
  */
 #include "Network/LocalServerTrust.h"
 
@@ -33,6 +33,9 @@
 const QString rootName = QStringLiteral("Orvanta Local Root CA");
 
 using Kind = LocalServerTrust::Failure::Kind;
+
+//! Origin to fingerprint, as the store holds them.
+using PinMap = QMap<QString, QString>;
 
 // Held over a whole read, decision and write of the pins. The mutex is not recursive, so code that
 // holds it must call `readPins`, not `pins`, which would lock it again.
@@ -90,6 +93,58 @@
             QMetaObject::invokeMethod(manager, &QNetworkAccessManager::clearConnectionCache,
                                       Qt::BlockingQueuedConnection);
     }
+}
+
+// ---- Pins: their keys, lookup and change ----
+
+//! A server reached by IP address: the canonical text of the address and the key of its pin.
+struct LocalEndpoint {
+    QString host;
+    QString origin;
+};
+
+//! The endpoint that `url` names; none when `localHost` gives no value for its host.
+std::optional<LocalEndpoint> localEndpoint(const QUrl& url, bool pinned) {
+    const std::optional<QString> host = LocalServerTrust::localHost(url.host(), pinned);
+    if (!host)
+        return std::nullopt;
+    return LocalEndpoint{*host, LocalServerTrust::origin(*host, url.port(443))};
+}
+
+//! The pin stored for `origin`, if there is one.
+std::optional<QString> pinOf(const PinMap& pins, const QString& origin) {
+    const auto pin = pins.constFind(origin);
+    return pin == pins.cend() ? std::nullopt : std::optional(*pin);
+}
+
+//! What a look at the stored pins leads to. Both empty means that nothing is left to do.
+struct PinDecision {
+    std::optional<QString> pin;             // to be stored for the origin
+    std::optional<LocalTrustPrompt> prompt; // for the person to confirm
+};
+
+//! Lets `judge` decide on the stored pins, stores the pin it asks for under `origin` and returns
+//! its prompt. When `judge` throws, nothing is stored. `read` and `write` are the class's private
+//! access to the store, handed in by its members.
+template <class Judge>
+std::optional<LocalTrustPrompt> settlePin(const QString& origin, PinMap (*read)(),
+                                          void (*write)(const PinMap&), Judge judge) {
+    PinDecision decision;
+    {
+        // `judge` runs under the lock, so it must use the pins it is given and not call `pins`.
+        std::lock_guard guard(storeLock());
+        PinMap stored = read();
+        decision = judge(stored);
+        if (decision.pin) {
+            stored.insert(origin, *decision.pin);
+            write(stored);
+        }
+    }
+    // Done after the store lock is released: the flush waits for other threads, and one of them
+    // may be in `handle`, waiting for that same lock.
+    if (decision.pin)
+        flushConnections();
+    return decision.prompt;
 }
 
 // ---- OpenSSL ----
@@ -226,31 +281,23 @@
     co_return **result;
 }
 
-//! Step 7 of the check, under the store lock: what the store says about root `root` at `origin`.
-std::optional<LocalTrustPrompt> decide(QMap<QString, QString>& pins, const QString& origin,
-                                       const std::optional<QString>& root, bool& changedStore) {
-    const auto pinned = pins.constFind(origin);
-    const std::optional<QString> previous =
-        pinned == pins.cend() ? std::nullopt : std::optional(*pinned);
+//! The last step of the check: what the stored pins say about root `root` at `origin`.
+PinDecision decide(const PinMap& pins, const QString& origin, const std::optional<QString>& root) {
+    const std::optional<QString> previous = pinOf(pins, origin);
     if (!root) {
         // An origin that had a local root and now shows none is an error, not a prompt, because
         // there is no new fingerprint to confirm.
         if (previous)
             throw LocalServerTrust::Failure(Kind::Changed);
-        return std::nullopt;
-    }
-    if (!previous) {
-        // A root the person confirmed for another origin needs no second confirmation.
-        if (std::find(pins.cbegin(), pins.cend(), *root) != pins.cend()) {
-            pins.insert(origin, *root);
-            changedStore = true;
-            return std::nullopt;
-        }
-        return LocalTrustPrompt{origin, *root, false, std::nullopt};
-    }
-    if (*previous == *root)
-        return std::nullopt;
-    return LocalTrustPrompt{origin, *root, true, previous};
+        return {};
+    }
+    if (previous == root)
+        return {};
+    // A root the person confirmed for another origin needs no second confirmation.
+    if (!previous && std::find(pins.cbegin(), pins.cend(), *root) != pins.cend())
+        return PinDecision{root, std::nullopt};
+    return PinDecision{std::nullopt,
+                       LocalTrustPrompt{origin, *root, previous.has_value(), previous}};
 }
 
 QString failureText(LocalServerTrust::Failure::Kind kind) {
@@ -370,25 +417,24 @@
     // A scanned fingerprint widens the check to any IP literal, as `localHost` then skips its
     // range test.
     const bool scanned = expectedFingerprint.has_value();
-    const std::optional<QString> host = url.scheme().toLower() == QLatin1String("https")
-                                            ? localHost(url.host(), scanned)
-                                            : std::nullopt;
-    if (!host) {
+    const std::optional<LocalEndpoint> server = url.scheme().toLower() == QLatin1String("https")
+                                                    ? localEndpoint(url, scanned)
+                                                    : std::nullopt;
+    if (!server) {
         // A scanned fingerprint cannot be matched over plain http or by host name, so this is an
         // error; without a scan such an address just needs no local trust.
         if (scanned)
             throw Failure(Kind::Mismatch);
         co_return std::nullopt;
     }
-    const QString originText = origin(*host, url.port(443));
-    const QUrl originURL(originText, QUrl::StrictMode);
+    const QUrl originURL(server->origin, QUrl::StrictMode);
     if (!originURL.isValid() || originURL.host().isEmpty())
         throw Failure(Kind::Invalid);
 
     // No lock is held across this wait, because a mutex must be released on the thread that took
     // it and the coroutine may be suspended for seconds. The pins are therefore read only
     // afterwards.
-    const ProbeResult probed = co_await probe(originURL, *host, stop);
+    const ProbeResult probed = co_await probe(originURL, server->host, stop);
     if (probed.failure)
         throw Failure(*probed.failure);
     const std::optional<QString>& root = probed.root;
@@ -398,58 +444,40 @@
     if (scanned && root != expectedFingerprint)
         throw Failure(Kind::Mismatch);
 
-    bool changedStore = false;
-    std::optional<LocalTrustPrompt> prompt;
-    {
-        std::lock_guard guard(storeLock());
-        QMap<QString, QString> stored = readPins();
-        prompt = decide(stored, originText, root, changedStore);
-        if (changedStore)
-            writePins(stored);
-    }
-    // Done after the store lock is released: the flush waits for other threads, and one of them
-    // may be in `handle`, waiting for that same lock.
-    if (changedStore)
-        flushConnections();
+    std::optional<LocalTrustPrompt> prompt =
+        settlePin(server->origin, readPins, writePins, [&server, &root](const PinMap& stored) {
+            return decide(stored, server->origin, root);
+        });
     co_return prompt;
 }
 
 void LocalServerTrust::accept(const LocalTrustPrompt& prompt) {
-    {
-        std::lock_guard guard(storeLock());
-        QMap<QString, QString> stored = readPins();
-        const auto pinned = stored.constFind(prompt.address);
-        const std::optional<QString> current =
-            pinned == stored.cend() ? std::nullopt : std::optional(*pinned);
+    settlePin(prompt.address, readPins, writePins, [&prompt](const PinMap& stored) {
         // The store may have changed while the person was reading. If the prompt saw no pin and
         // the origin has one by now, nothing is written, even when the fingerprints are equal.
-        if (current != prompt.previous)
+        if (pinOf(stored, prompt.address) != prompt.previous)
             throw Failure(Kind::Changed);
-        stored.insert(prompt.address, prompt.fingerprint);
-        writePins(stored);
-    }
-    flushConnections();
+        return PinDecision{prompt.fingerprint, std::nullopt};
+    });
 }
 
 void LocalServerTrust::handle(QNetworkReply* reply, const QList<QSslError>* errors) {
     // Recorded before the early returns below, so that a manager whose origin has no pin yet is
     // also flushed when one is added.
     remember(reply->manager());
-    const QUrl url = reply->url();
     // Any IP literal is looked up, because a scanned address outside the local ranges can have a
     // pin too.
-    const std::optional<QString> host = localHost(url.host(), true);
-    if (!host)
+    const std::optional<LocalEndpoint> server = localEndpoint(reply->url(), true);
+    if (!server)
         return;
-    const QMap<QString, QString> stored = pins();
-    const auto pin = stored.constFind(origin(*host, url.port(443)));
-    if (pin == stored.cend())
+    const std::optional<QString> pin = pinOf(pins(), server->origin);
+    if (!pin)
         return;
     // Stays false when `validate` throws, so an invalid chain and a valid chain under another root
     // are both aborted.
     bool trusted = false;
     try {
-        trusted = validate(reply->sslConfiguration().peerCertificateChain(), *host) == *pin;
+        trusted = validate(reply->sslConfiguration().peerCertificateChain(), server->host) == *pin;
     } catch (const Failure&) {
     }
     if (!trusted) {
